The form geometry tests never place the Extended field Note on the form. It is the one field whose display width, 20, differs from its stored width, 4, so code that measured fields by stored width would go unnoticed. Cover Note on the form for the form size, hit testing, scrolling sideways into view and finding its form field, so that such a mistake fails a test.

The geometry functions are meant to measure a field by its display width, and displayWidthOf gives an Extended field 20 characters whatever it stores. The present checks do not pin that down. The size test ends with empty lists and expects 0 by 0, and the lookup checks mention Note only as the field that is "not on the form", where formFieldOfField falls back to 1. The other fields of the fixture have a display width equal to their stored width, so a mix-up of the two widths gives the same numbers for them. Note stores 4 bytes, which makes it the field that can tell the two widths apart.

I put Note at column 25, row 4, so that it covers columns 25 to 44 and ends at 45. For the size, Note alone on the form must give 25 + 20 - 2 = 43 and a height of 3. The stored width would give 27. I then add Amount at column 36, row 7. It is 8 wide and ends at 44, so the width must stay 43 while the height becomes 6. This second step checks that the field reaching furthest right decides the width, even when another field starts further right.

Hit testing and scrolling go into a test of their own, with Note added to the fixture's usual form as form field 4. At present no check asks about column 29 on row 4. The new check expects formFieldAt to return 4 there, whereas a calculation with the stored width would return 0, because its box would stop at column 28. Columns 24 and 45 must miss, which fixes both edges. The lookup of Note must now return 4 instead of the fallback.

For scrolling, a window of 30 characters at position 0 must move to 45 - 30 - 3 = 12. With the stored width the field would end at 29 and the window would stay at 0. Starting from 12 the position must not change. The limit itself also deserves a case: 42 characters just hold the field, since 42 + 3 is 45, while 41 characters force a scroll of 1. Five rows hold row 4 from the top, so y stays 0 throughout. I leave out a window narrower than the field, because the header does not say which edge should win there.

Adding Note to the shared SetUp would be shorter, but it would change the form under the existing tests and contradict the check that expects Note to be absent. Placing it only where it is needed leaves those checks as they are. The expected values follow from the header's description of the functions and from the same arithmetic that the scrolling test probably already relies on, so the program itself needs no change.

@@ -79,6 +79,15 @@
   db->formulas.clear();
   EXPECT_EQ(formSize(*db).width, 0);
   EXPECT_EQ(formSize(*db).height, 0);
+
+  // Note counts with its display width of 20, not with the 4 bytes it stores.
+  db->formFields.push_back({25, 4, Note});
+  EXPECT_EQ(formSize(*db).width, 25 + 20 - 2);
+  EXPECT_EQ(formSize(*db).height, 3);
+  // Amount starts further right but ends at 44, before Note's 45: only the height grows.
+  db->formFields.push_back({36, 7, Amount});
+  EXPECT_EQ(formSize(*db).width, 25 + 20 - 2);
+  EXPECT_EQ(formSize(*db).height, 6);
 }
 
 TEST_F(FormGeometryTest, ScrollingAFieldIntoView) {
@@ -125,6 +134,31 @@
   EXPECT_EQ(formFieldOfField(*db, Born), 0);
 }
 
+TEST_F(FormGeometryTest, ExtendedFieldTakesItsDisplayWidth) {
+  // Note becomes form field 4 and covers columns 25 to 44, although it stores only 4 bytes.
+  db->formFields.push_back({25, 4, Note});
+  EXPECT_EQ(formFieldOfField(*db, Note), 4);
+
+  const struct {
+    int column, field;
+  } hits[] = {{24, 0}, {25, 4}, {28, 4}, {29, 4}, {44, 4}, {45, 0}};
+  for (const auto& h : hits) EXPECT_EQ(formFieldAt(*db, h.column, 4), h.field) << h.column;
+
+  const struct {
+    int x, chars, newX;
+  } cases[] = {
+      {0, 30, 12},   // ends at 45, beyond 0 + 30 + 3
+      {12, 30, 12},  // in view: unchanged
+      {0, 42, 0},    // just fits: 0 + 42 + 3 = 45
+      {0, 41, 1},    // one character short
+  };
+  for (const auto& c : cases) {
+    const FormScroll s = scrollFormFieldIntoView(*db, 4, {c.x, 0}, c.chars, 5);
+    EXPECT_EQ(s.x, c.newX) << c.chars << " from " << c.x;
+    EXPECT_EQ(s.y, 0) << c.chars << " from " << c.x;
+  }
+}
+
 TEST_F(FormGeometryTest, CalculatedItemsUseTheFormulaEngine) {
   db->formulas = {item(FieldType::Character, "Capita", 10, 3, 1, "@Lcase({Name})"),
                   item(FieldType::Character, "Genera", 10, 3, 2, "@Lcase({Name})"),
